Opening a store file fails at once when another connection briefly holds a lock on it, because the switch to write-ahead logging runs before the 5 s busy time-out applies. Opening should wait for the lock within that time-out, so that a short overlap does not keep the program from its mail.

Store::open opens the connection and goes straight on to PRAGMA journal_mode = WAL. The busy time-out is only set later, in Store::init, between register_list_functions and schema::migrate. Until then the connection has no waiting period from this code, so a lock held elsewhere makes a statement fail with SQLITE_BUSY immediately. The journal mode pragma has to read the file and may have to change it, so it is one of the statements most likely to meet such a lock. Its error is returned to the caller and the store does not open, although BUSY_TIMEOUT_MS is there for exactly this situation.

The time-out is a property of the connection and should hold from its first statement. Setting it earlier inside init would not help, because init runs after the journal mode pragma. Setting it a second time in open would leave two places to keep in step. I prefer one small helper, connect, that opens the connection with OPEN_FLAGS and sets the time-out before handing it over. Both open and open_in_memory go through it, so the call in init becomes redundant and goes away. The in-memory store keeps the same time-out, and a failure to set it is still reported through detail::sqlite_error.

Suppose another connection holds an exclusive lock on the file for 200 ms. At present the journal mode pragma gets SQLITE_BUSY straight away and open returns that error. With the time-out already set to 5000 ms, SQLite retries, gets the lock once it is released, and the open continues. If the lock is held for 10 s, the open still fails with the busy error, but only after about 5 s. That longer wait is the one difference a caller can notice in the failing case, and it matches the time-out the store promises.

A test should use a file that is not yet in WAL mode, take BEGIN EXCLUSIVE on it through a second connection, release it from another thread after a short delay, and expect Store::open to succeed. The time-out does not promise to resolve every conflict, since SQLite returns busy without waiting where waiting could deadlock, so the test should stick to a plain exclusive lock that is released.

@@ -21,6 +21,16 @@
 
 // The pragma takes no bound parameter; its text is this constant only.
 constexpr const char* WAL_CHECKPOINT_PRAGMA = "PRAGMA wal_autocheckpoint = 8000";
+
+// A new connection with its busy time-out already set: the first statement, the switch to write-ahead
+// logging included, may meet a lock that another connection holds on the file.
+Result<detail::Connection> connect(const std::string& name) {
+    auto conn = detail::Connection::open(name, OPEN_FLAGS);
+    if (!conn) return conn;
+    if (const int rc = sqlite3_busy_timeout(conn->raw(), BUSY_TIMEOUT_MS); rc != SQLITE_OK)
+        return std::unexpected(detail::sqlite_error(conn->raw(), rc));
+    return conn;
+}
 
 } // namespace
 
@@ -60,7 +70,7 @@
     const std::string& name = path.native();
     if (name.find('\0') != std::string::npos)
         return std::unexpected(detail::layer_error("the database path contains a NUL byte"));
-    auto conn = detail::Connection::open(name, OPEN_FLAGS);
+    auto conn = connect(name);
     if (!conn) return std::unexpected(conn.error());
 
     // A file system without shared memory stays in its old journal mode; the store opens all the same.
@@ -79,7 +89,7 @@
 }
 
 Result<Store> Store::open_in_memory() {
-    auto conn = detail::Connection::open(":memory:", OPEN_FLAGS);
+    auto conn = connect(":memory:");
     if (!conn) return std::unexpected(conn.error());
     return init(std::move(*conn));
 }
@@ -99,8 +109,6 @@
         if (!r) return std::unexpected(r.error());
     }
     if (auto r = detail::register_list_functions(conn); !r) return std::unexpected(r.error());
-    if (const int rc = sqlite3_busy_timeout(conn.raw(), BUSY_TIMEOUT_MS); rc != SQLITE_OK)
-        return std::unexpected(detail::sqlite_error(conn.raw(), rc));
     if (auto r = schema::migrate(conn); !r) return std::unexpected(r.error());
     if (auto r = detail::create_term_view(conn); !r) return std::unexpected(r.error());
     return Store(std::make_unique<detail::StoreState>(std::move(conn)));
